The PDF printing benchmark puts its 4000 × 3000 picture at 300 DPI on an upright A3 page, which is too narrow, so the right side falls off the paper. The benchmark should print the whole picture, and fail if the page cannot hold it.

The picture is 4000 pixels wide and 3000 high, and both of its DPI values are set to 300, so it prints about 13.3 × 10 inches. The loop sets the page size to A3 but no orientation, and a new QPrinter is upright by default. A3 upright is about 11.7 × 16.5 inches. The height fits but the width does not: about 1.6 inches, or nearly 500 of the 4000 columns, lie beyond the right edge. PrintPictureOn presumably still returns true, because its contract reports false only when the printer cannot be started, so the benchmark reports a time for a cropped page without any sign of it.

Turning the page is the smallest remedy. A3 in landscape is about 16.5 × 11.7 inches, which holds 13.3 × 10 inches with space left over. Lowering the picture's size or raising its DPI would also make it fit, but the benchmark is named BM_PrintPdf4000x3000At300Dpi and would then measure something else. A larger paper size would work too, but A3 is already sufficient once it lies on its side.

I also want the mistake to be caught if the page setup changes later. PrintedSize already gives the size in inches, and the printer's own layout gives its paintable area in the same unit, so the two compare directly whatever the printer's resolution is. PrintPlacement starts at 100 printer pixels and makes the picture 100 pixels narrower and lower, so its far edges land at the printed size and need no extra allowance. Asking the printer for its layout also covers page margins and an orientation that was not accepted. The size is computed once before the loop, and the comparison inside it is negligible beside writing a PDF.

With the upright page, a width of 13.3 against at most 11.7 inches would now stop the benchmark with an error. In landscape both comparisons pass and printing proceeds. The timing and pdf_MB may shift slightly from earlier figures, although the PDF engine probably stores the whole image in either case.

@@ -1,5 +1,6 @@
 // Speed of the device paths: a 300-DPI A4 colour page from SANE's test scanner until it is a
-// document, and a 4000 × 3000 picture printed at 300 DPI to a PDF file.
+// document, and a 4000 × 3000 picture printed whole at 300 DPI on a landscape A3 page of a PDF
+// file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,13 +90,24 @@
     }
     picture.SetHorizontalDpi(300);
     picture.SetVerticalDpi(300);
+    // 4000 × 3000 pixels at 300 DPI come out at about 13.3 × 10 inches.
+    const PrintedInches printed = PrintedSize(picture.Width(), picture.Height(), 300);
     const std::string pdf = (kDir / "print.pdf").string();
     for (auto _ : state) {
         // A new printer in each iteration writes the whole PDF again to the same path.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
+        // Upright, A3 is only about 11.7 inches wide and would cut off the picture's right side.
+        // On its side it is about 16.5 × 11.7 inches and holds all of it.
         printer.setPageSize(QPageSize(QPageSize::A3));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        // A picture that runs off the page would still print, so the fit is checked here.
+        const QRectF area = printer.pageLayout().paintRect(QPageLayout::Inch);
+        if (printed.width > area.width() || printed.height > area.height()) {
+            state.SkipWithError("the picture does not fit on the page");
+            return;
+        }
         if (!PrintPictureOn(printer, picture)) {
             state.SkipWithError("print failed");
             return;
